An import error should name the first bad line and say how many more are bad, but the report falls short in two cases. When the text cannot be split into records partway through, only the reader's message comes back, and bad lines or repeated numbers before that point go unmentioned. When a line has a valid number but fails in another field, a later line repeating that number is not counted. Report the earliest bad line together with the reader's message, and count such repeats, with no line counted twice. Whoever corrects the file needs the whole picture at once.

ParseStream is meant to read on after the first bad line so that the message can say how many lines are bad. The header shop_csv.h promises the same: an error names the line and field of the first bad value and how many more lines are bad. Two paths through the present loop break that promise, and both come from what the function forgets when a record goes wrong.

The first path is the reader's failure. When stream.next cannot split the text, the loop returns more.status() at once. Everything collected so far in first, firstLine and bad is discarded, and so is the numbers vector, because the search for repeats stands after the loop and is not reached.

Take the item text "number,description\nx,a\n2,\"b\n". Line 2 has x where a number belongs, and line 3 opens a quote that is not closed. At present the result is just the reader's message about line 3, although line 2 is the first bad line and the fail lambda already holds its message. Under the new lines the message begins with line 2, field "number": not a whole number ("x"), goes on with "; the rest cannot be read: " and the reader's message, and ends in "; nothing was imported".

The same applies to repeats. With "number,description\n7,a\n7,b\n8,\"c" the repeated 7 on line 3 goes unreported today, because the reader fails on line 4 before the sort takes place. The new code leaves the loop instead of the function, so the repeat on line 3 is found and leads the message, with line 2 named as the place where 7 already stands.

The second path is the handling of numbers. A record with an error reaches continue before numbers.push_back, so its number clashes with nothing. The user is told about that record, mends it, imports again, and only then learns that a later line has the same number. That later line was just as bad the first time.

A customer text shows it: "tax_code,number,name\nx,1,aa\n1,1,bb\n". Today the answer is line 2, field "tax_code": not a whole number ("x"); nothing was imported. With the new lines " (and 1 more bad lines)" stands before "; nothing was imported", because line 3 repeats the number 1 of line 2. The wording of the count stays as it is, since changing it is a separate matter.

That example also shows why moving the push_back above the continue is not enough. The field loop stops at the first bad field, and the number column may come after it, since the header fixes the order. I therefore let the loop parse all the fields and keep only the first error. A record still yields a single message, and the extra parsing costs something only for records that are bad anyway. A separate lookup of the number's index would work too, but it would add more bookkeeping for the same result.

A record with the wrong number of fields is different. Its fields cannot be matched to columns with any confidence, so guessing a number from it could produce false repeats. The loop stays off for such a record, and row keeps the blank value, whose number is 0. IntColumn writes the member only after the range check, and the number's column accepts nothing below 1, so a number of 0 reliably means that there is none to note.

Once the numbers of bad records are noted, double counting becomes possible. A record that fails in one field and also repeats an earlier number would go through the tally twice, and the message would then announce more bad lines than the file has. So each noted number carries a flag saying whether its line is already bad, and the search for repeats skips such a line while still letting later lines clash with it. The flag should fit in padding after the int on usual 64-bit targets, so the list probably takes no more room per record.

I move the tally and the search for repeats out of ParseStream into a small class and a function. Neither depends on the row type, and the end of the function now has to combine three outcomes: bad lines, a reader that gave up, and success. Inside the template that would become harder to follow than it is now. The comparison that keeps the smallest line number moves over unchanged, and it still matters, because repeats are added in order of number and not of line.

The search also gets simpler on the way. At present each repeat walks back through its equal neighbours to find the first of them, which is quadratic when many records share one number. As the vector is sorted, it is enough to remember where the current group starts and to move that index when the number changes. The line named in the message remains the earliest one with that number.

I considered returning only the earliest bad line when the reader fails, without the reader's message. That would hide the fact that the count stops at the broken place, and the user would discover the open quote on the next attempt. Appending the reader's message keeps both facts. The line it names is not added to the count, because it is already spelled out. If nothing before it is bad, the reader's status is returned unchanged, with its own code and text.

For callers the result types stay the same. The sink still receives rows only while there is no bad line, and a failure of the sink still ends the run with its own status. Rows may already have reached the sink when a reader failure or a repeat turns up, as today, so a streaming caller still has to undo them. The import job that calls ParseItemsCsv probably just shows the message, which can now be longer.

Tests should pin down the three texts above with the line that leads the message. For the first two, they should also check that the reader's message is still contained in it. One more case should have a record that is bad in another field and also repeats an earlier number, and expect it to be counted once. Another should have good records followed by an unclosed quote, and expect exactly the reader's message. A record with too few fields followed by a good line should still report a single bad line.

@@ -15,7 +15,8 @@
 // Holds the column tables for items and customers and the generic code that reads and writes rows
 // through them. All the readers end in ParseStream, which matches the header to a table, parses
 // each record field by field, checks the whole row and hands it to a sink. Repeated numbers come
-// to light only after the last record, so an error can follow rows the sink already has. Parse
+// to light only once the reading ends, after the last record or at a text that cannot be split
+// into records, so an error can follow rows the sink already has. Parse
 // collects the rows in a vector and drops it on an error, while the streaming functions leave the
 // undoing to their caller. Export walks the same tables, so its header uses the names that import
 // looks up.
@@ -139,9 +140,64 @@
   return out;
 }
 
+// The bad lines of one run: how many there are, and the message of the earliest one.
+class BadLines {
+ public:
+  void add(int line, std::string error) {
+    if (count_++ == 0 || line < firstLine_) {
+      first_ = std::move(error);
+      firstLine_ = line;
+    }
+  }
+  bool none() const { return count_ == 0; }
+  // The error for the whole file, once there is a bad line. `broken` is the reader's message when
+  // it gave up partway, else empty; the line it names is not among those counted.
+  Status status(const std::string& broken) const {
+    std::string msg = first_;
+    // With three bad lines this adds "(and 2 more bad lines)".
+    if (count_ > 1) msg += " (and " + std::to_string(count_ - 1) + " more bad lines)";
+    if (!broken.empty()) msg += "; the rest cannot be read: " + broken;
+    return Status::Invalid(msg + "; nothing was imported");
+  }
+
+ private:
+  std::string first_;
+  int firstLine_ = 0;
+  int count_ = 0;
+};
+
+// The number of one record, the line it is on, and whether that line is already counted as bad.
+struct SeenNumber {
+  std::int64_t number;
+  int line;
+  bool bad;
+};
+
+// Adds each line whose number stands on an earlier line too. A line that is already bad is not
+// counted again, but later lines still clash with its number.
+void AddRepeats(std::vector<SeenNumber>& numbers, BadLines& bad) {
+  // Sorting by number and then by line puts repeats side by side with the earliest line first.
+  std::sort(numbers.begin(), numbers.end(), [](const SeenNumber& a, const SeenNumber& b) {
+    return a.number != b.number ? a.number < b.number : a.line < b.line;
+  });
+  // Where the run of equal numbers that holds k begins.
+  std::size_t firstOf = 0;
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    if (numbers[k].number != numbers[firstOf].number) {
+      firstOf = k;
+      continue;
+    }
+    if (numbers[k].bad) continue;
+    bad.add(numbers[k].line, "line " + std::to_string(numbers[k].line) +
+                                 ", field \"number\": " + std::to_string(numbers[k].number) +
+                                 " is already on line " + std::to_string(numbers[firstOf].line));
+  }
+}
+
 // Reads the header and then each record into a row for `sink`; stops handing rows on at the
-// first bad line, but reads on to count the bad lines. Numbers seen are kept compactly (not
-// the rows), and repeated ones are found by sorting them at the end.
+// first bad line, but reads on to count the bad lines, as far as the text can be split into
+// records. Numbers seen are kept compactly (not the rows), and repeated ones are found by
+// sorting them at the end.
 template <typename Row>
 Result<std::size_t> ParseStream(CsvStream& stream, const std::vector<CsvColumn<Row>>& cols,
                                 const char* required2, std::string (*check)(const Row&),
@@ -178,44 +234,39 @@
                              "\" is missing");
     }
   }
-  struct Seen {
-    std::int64_t number;
-    int line;
-  };
-  std::vector<Seen> numbers;
-  std::string first;
-  int firstLine = 0;
-  int bad = 0;
+  std::vector<SeenNumber> numbers;
+  BadLines bad;
+  // The reader's error when it gives up partway.
+  Status broken;
   std::size_t stored = 0;
-  auto fail = [&](int line, std::string error) {
-    if (bad++ == 0 || line < firstLine) {
-      first = std::move(error);
-      firstLine = line;
-    }
-  };
   CsvRecord rec;
   // One row, set back to the defaults for each record, so that its texts keep their buffers.
   const Row blank{};
   Row row;
   for (;;) {
     more = stream.next(rec);
-    // A text that cannot be split into records ends the run here, with the reader's own message,
-    // even when rows have already gone to the sink.
-    if (!more.ok()) return more.status();
+    // A text that cannot be split into records ends the reading here, even when rows have already
+    // gone to the sink. The records before it still count for the error.
+    if (!more.ok()) {
+      broken = more.status();
+      break;
+    }
     if (!*more) break;
     auto at = [&rec] { return "line " + std::to_string(rec.line); };
     std::string error;
-    // Tested before the fields are parsed, since the loop below uses one index for both the fields
-    // and the columns. Once an error is set that loop does not run.
-    if (rec.fields.size() != order.size()) {
+    // The loop below uses one index for both the fields and the columns, so it runs only when
+    // there are as many of the one as of the other.
+    const bool matches = rec.fields.size() == order.size();
+    if (!matches) {
       error = at() + ": " + std::to_string(rec.fields.size()) + " fields where the header has " +
               std::to_string(order.size());
     }
     row = blank;
-    // Stops at the first bad field, so a record adds at most one to the count here.
-    for (std::size_t f = 0; error.empty() && f < order.size(); ++f) {
+    // Goes on after a bad field, because the number may come later in the record; the error stays
+    // that of the first bad field.
+    for (std::size_t f = 0; matches && f < order.size(); ++f) {
       std::string why = order[f]->parse(rec.fields[f], row);
-      if (!why.empty())
+      if (!why.empty() && error.empty())
         error = at() + ", field \"" + order[f]->name + "\": " + why + " (\"" +
                 Quoted(rec.fields[f]) + "\")";
     }
@@ -223,36 +274,24 @@
       // The check sees only rows whose fields all parsed.
       if (std::string why = check(row); !why.empty()) error = at() + ", " + why;
     }
+    // Noted for a bad record too, so that a later line with the same number is counted. Zero means
+    // that no number was parsed, as the number's column accepts nothing below 1.
+    if (row.number != 0) numbers.push_back(SeenNumber{row.number, rec.line, !error.empty()});
     if (!error.empty()) {
-      fail(rec.line, std::move(error));
+      bad.add(rec.line, std::move(error));
       continue;
     }
-    // Noted even after a bad line, so that repeats are counted to the end of the file. Records
-    // that failed above are left out, and their numbers clash with nothing.
-    numbers.push_back(Seen{row.number, rec.line});
-    if (bad == 0) {
+    if (bad.none()) {
       // A failure of the sink ends the run, and its status is passed on unchanged.
       if (Status s = sink(row); !s.ok()) return s;
       ++stored;
     }
   }
-  // Sorting by number and then by line puts repeats side by side with the earliest line first.
-  std::sort(numbers.begin(), numbers.end(), [](const Seen& a, const Seen& b) {
-    return a.number != b.number ? a.number < b.number : a.line < b.line;
-  });
-  for (std::size_t k = 1; k < numbers.size(); ++k) {
-    if (numbers[k].number != numbers[k - 1].number) continue;
-    std::size_t firstOf = k - 1;
-    while (firstOf > 0 && numbers[firstOf - 1].number == numbers[k].number) --firstOf;
-    fail(numbers[k].line, "line " + std::to_string(numbers[k].line) +
-                              ", field \"number\": " + std::to_string(numbers[k].number) +
-                              " is already on line " + std::to_string(numbers[firstOf].line));
-  }
-  if (bad) {
-    // With three bad lines the message ends in "(and 2 more bad lines)".
-    if (bad > 1) first += " (and " + std::to_string(bad - 1) + " more bad lines)";
-    return Status::Invalid(first + "; nothing was imported");
-  }
+  AddRepeats(numbers, bad);
+  // Any bad line found stands before the place where the reader gave up, so it leads the message.
+  if (!bad.none()) return bad.status(broken.message());
+  // With no bad line before it, the reader's error is passed on unchanged.
+  if (!broken.ok()) return broken;
   // With no bad line, this is the number of records after the header.
   return stored;
 }
